When AtomicFile reports a successful commit, the file's new name may still exist only in memory, so a power cut moments later can undo the replacement. A successful commit should also ask the system to make the name durable, without reporting failure if that request fails.

AtomicFile writes to a temporary file in the target's folder and renames it over the target. At the end of a successful commitAs, the present code clears temp_, stores the path in target_ and returns true. Nothing between the success of the rename and that return touches the folder. On Linux a rename changes the directory, and syncing a file does not promise that the directory entry pointing to it is on disk. The file's data is probably synced before the rename, which is worth checking, but that does not cover the name. After a crash the old file can therefore reappear, or a new file can be missing, although the caller was told that it was saved.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. A system-wide sync would also flush unrelated data, and syncing the file again would still leave the name out. I put the call in commitAs just before the successful return, so a commit that fails does not pay for it.

The folder sync has to be best effort. By then the new file is in place, while writeFileAtomic promises that false means the old file stays, so returning false would mislead callers. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the helper simply returns. The cost is one extra fsync per successful commit, which callers saving many small files may notice as slower writes.

For "/site/a/x.txt", commitAs now returns true without syncing the folder; with the change it opens "/site/a/" and syncs it before returning true. For the bare name "x.txt", folderOf gives "", which open would reject, so the helper uses "." instead. A unit test cannot easily prove durability across a power cut, but it can pin down that commits to both kinds of path still return true and leave the new content in place.

@@ -11,6 +11,21 @@
 #include "platform/fs/fs.h"
 
 namespace tv::fs {
+
+namespace {
+
+// Puts the names in the folder of path on disk, so a rename just made there outlives a crash.
+// Best effort: a folder that cannot be opened or synced is left to the system's own writeback.
+void syncFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -88,6 +103,9 @@
   }
   temp_.clear();
   target_ = path;
+  // The file is in place whatever comes of this, so a failed sync does not fail the commit:
+  // false would tell the caller that the old file is still there.
+  syncFolderOf(path);
   return true;
 }
 
